The CRC-32 benchmark times only checksums computed in one call over the whole data. CalcCheckSum can also continue a checksum from a seed, which is how a stream of short records or a file read page by page is summed, and the benchmark neither times nor checks that use. Please compare CalcCheckSum with zlib's crc32 for a checksum carried across calls, once over short records of odd length and once over the large file in 4096-byte pages. Report calls per second as well as bytes, and check each result. Existing cases must keep their names and their timed loops.

The benchmark makes one kind of call. `Ours` times `CalcCheckSum(data, size, nullptr)` and `Zlib` times `crc32(0, data, size)`, so on both sides a single call covers all the bytes and starts a new checksum. The header of CalcCheckSum documents a second use: the result of one call can be the seed of the next, and the pieces of a buffer then give the value of the whole. That path is neither measured nor checked here.

The gap matters because the cost is different. In one call over a large buffer, the fixed work of a call disappears in the total. When the value is carried over many short pieces, each call again pays for loading the seed, for any handling of an unaligned start and for the tail that does not fill a whole block. An implementation can match zlib on 16 MiB in one call and still lose clearly on a stream of short records, and the present figures would not reveal it.

I choose two shapes of data. The first is 64 KiB taken 61 bytes at a time. Because 61 is odd, the starts of the records run through every alignment, and no record is a whole number of words, so this one case covers the seed, the unaligned start and the odd tail together. The second is the large file in pieces of 4096 bytes, like a file read through a page buffer, where the cost per call should probably be small and the interesting question is how close the result comes to the one-call figure.

The tempting alternative is to give `Ours` and `Zlib` a piece length and treat the present cases as one piece of full size. That is less code, but it puts an inner loop and a `std::min` inside the timed region of the existing cases. For a record of 64 bytes that overhead is not obviously negligible, and figures taken earlier would no longer be comparable. So I write `OursInPieces` and `ZlibInPieces` as separate functions and leave the two present loops alone.

Both new functions have the same shape, so that the quotient of their times compares the checksums and not the loops. Each iteration resets `sum` to 0 and walks over the data with each call continuing the value of the call before. Starting from a seed of 0 is sound: the header says that a length of 0 without a seed returns 0, so 0 is the checksum of no bytes, and continuing it equals starting afresh. Passing `&sum` while assigning the result to `sum` is safe too, because the seed is read and never written.

The check has to be stronger than comparing the two chained values, since both could be wrong in the same way if the loop itself skipped bytes. Each side therefore compares its chained result with the other library's one-call checksum of the whole range. Take the digits "123456789", whose checksum is 0xCBF43926, split into "1234" and "56789". If CalcCheckSum ignored its seed, the second call would return the checksum of "56789" alone. The present loops always pass `nullptr` and would never notice. The new comparison against the whole does, and it reports the mismatch through `SkipWithError` as the benchmarks here do.

The last piece needs care. 65536 is not a multiple of 61: 1074 records cover 65514 bytes and 22 remain. The length of each call is therefore the smaller of the piece and the bytes left, which ends the walk exactly at the end of the data. The number of calls is the quotient rounded up, which gives 1075 here and 4096 for 16 MiB in pages of 4096 bytes. Under the present lines the same 65536 bytes in one call count as a single call.

Bytes per second alone hide what a short record costs, so the new cases also report items processed, one item being one call. `PieceCount` computes that number for both sides. The cases that make a single call do not need it, because their iteration time already is the time per call.

The smoke run shrinks the data, so the registration cuts the size to `Data().size()`, as the line for `large` does. With 64 KiB of data the page case becomes 16 calls and the record case keeps its 1075, so both still carry a seed across several calls. I leave the memory read on `crc_16m` alone: it reads the same bytes whichever way they are divided, and a second copy would add running time without a new fact. `std::min` now appears in the timed loops as well, so `<algorithm>` should be included directly.

The opening comment has to say which cases use one call and which carry the value. The new names follow the "<case>/ours" and "<case>/zlib" pattern, so the script that divides the times should probably handle them, but whether the targets table needs rows for them still has to be checked. The smoke run should pin down that both new cases finish without an error on the shrunken data, since that exercises the chained seed, the unaligned starts and the short last record.

@@ -1,12 +1,15 @@
 // CRC-32 throughput: CalcCheckSum against zlib's crc32 on the same bytes, from
-// a short record to a large file, and, for the large file, against reading
-// its bytes once and doing nothing else (the memory bandwidth that bounds any
-// checksum of data not in the cache). The data are made before timing; each
-// run checks its result.
+// a short record to a large file, each in one call, and, for the large file,
+// against reading its bytes once and doing nothing else (the memory bandwidth
+// that bounds any checksum of data not in the cache). Two more cases carry the
+// value from call to call: records of 61 bytes, whose starts fall on every
+// alignment, and the large file in pages of 4096 bytes. The data are made
+// before timing; each run checks its result.
 #include <zlib.h>
 
 #include <kr/memory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,6 +30,12 @@
   return data;
 }
 
+// The number of calls that take `size` bytes, `piece` at a time, the last
+// piece possibly shorter. Requires: piece is not 0.
+int64_t PieceCount(size_t size, size_t piece) {
+  return static_cast<int64_t>((size + piece - 1) / piece);
+}
+
 void Ours(benchmark::State& state, size_t size) {
   unsigned char* data = Data().data();
   unsigned long sum = 0;
@@ -35,12 +44,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The data `piece` bytes at a time, each call continuing the value of the one
+// before; the result must be the checksum of the whole. An item is one call.
+void OursInPieces(benchmark::State& state, size_t size, size_t piece) {
+  unsigned char* data = Data().data();
+  unsigned long sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (size_t at = 0; at < size; at += piece)
+      sum = CalcCheckSum(data + at, std::min(piece, size - at), &sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != crc32(0, data, static_cast<uInt>(size))) state.SkipWithError("checksum differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * PieceCount(size, piece));
+}
+
 void Zlib(benchmark::State& state, size_t size) {
   unsigned char const* data = Data().data();
   uLong sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum = crc32(0, data, static_cast<uInt>(size)));
   if (sum != CalcCheckSum(Data().data(), size, nullptr)) state.SkipWithError("checksum differs");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// As OursInPieces, with zlib's crc32.
+void ZlibInPieces(benchmark::State& state, size_t size, size_t piece) {
+  unsigned char const* data = Data().data();
+  uLong sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (size_t at = 0; at < size; at += piece)
+      sum = crc32(sum, data + at, static_cast<uInt>(std::min(piece, size - at)));
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != CalcCheckSum(Data().data(), size, nullptr)) state.SkipWithError("checksum differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * PieceCount(size, piece));
 }
 
 // XOR of all 64-byte blocks of the data, eight independent lanes wide, in
@@ -87,6 +127,20 @@
   }
   size_t const large = std::min<size_t>(16 << 20, Data().size());
   kr_bench::Register("crc_16m", "memread", [large](benchmark::State& s) { MemoryRead(s, large); });
+  struct PieceCase {
+    char const* name;
+    size_t size;
+    size_t piece;
+  };
+  for (PieceCase const c : {PieceCase{"crc_64k_by_61", 64 << 10, 61},
+                            PieceCase{"crc_16m_by_4k", 16 << 20, 4 << 10}}) {
+    size_t const size = std::min(c.size, Data().size());
+    size_t const piece = c.piece;
+    kr_bench::Register(c.name, "ours",
+                       [size, piece](benchmark::State& s) { OursInPieces(s, size, piece); });
+    kr_bench::Register(c.name, "zlib",
+                       [size, piece](benchmark::State& s) { ZlibInPieces(s, size, piece); });
+  }
   return 0;
 }();
 
